Exclusions changed by the agent's action program get lost. That program works on a temporary copy of the actions file, and we load the copy back afterwards. When the lists are then saved to the real actions file, the old exclusions stay there without any error, while the tool paths from the copy are written. Exclusions that come back changed from the copy, including cleared ones, should reach the real file on the next save. The copy we hand out must also carry the exclusions currently held. Exclusions that did not change should keep their stored text exactly.

`LoadKVLActions` reads the `Exclusions` key, passes it through `RepairQuotes`, and stores the result in both `CopyExclusions` and `m_loadedExclusions`. `SaveKVLActions` writes the key only when those two members differ. For a plain load and save of one file this is right, because the stored text is then not rewritten with the quotes that `RepairQuotes` may have put around it.

It goes wrong when the loaded file is the temporary copy. The load function already treats a `.TMP` path specially, since it does not take that path as `ActionsFileName`, but it still resets `m_loadedExclusions` from the copy. The project editor saves the lists to a temporary path and loads that path again after a zero exit code, then probably saves to `ActionsFileName`. At that save the two members are equal by construction, so whatever the action program changed is taken as unchanged.

Suppose the real file holds `*.bak`, so both members are `"*.bak"` with quotes. The action program stores `"*.bak","*.log"` in the copy. Today, loading the copy sets both members to the two-entry text, the comparison finds no difference, and the real file keeps `*.bak`. With the new lines, `m_loadedExclusions` becomes `"*.bak"` and `CopyExclusions` becomes the two-entry text, so the next save writes both entries.

The simplest idea is to leave `m_loadedExclusions` alone when a temporary copy is loaded, but that fails on a second round. `SaveKVLActions` is const and does not move `m_loadedExclusions` forward. If the program later returns the list to `"*.bak"` without a reload of the real file in between, the members would be equal again and the real file would keep the two-entry text. I therefore set `m_loadedExclusions` to the previously held `CopyExclusions` whenever the copy brings something different. If the copy brings the same text, the member stays as it is, so a change that has not been saved yet still counts as one.

Another idea is to drop the member and compare only with the text in the target file. That would change what happens when someone else has altered the exclusions in the real file since it was loaded: today an untouched list leaves such a change alone, and I want to keep that. The target's text is useful as a second check, though. If it already equals `CopyExclusions` after `RepairQuotes`, there is no reason to write, and an unquoted `*.bak` stays unquoted.

The outgoing direction needs attention too. With equal members, a save to the temporary path does not write the key at all. A fresh copy would lack the exclusions, and a leftover copy holding `"*.old"` would keep them. Now that text coming back from the copy counts as a change, either case could clear or replace the real exclusions although the program touched nothing. So a save to a temporary path compares the held text with the target alone and writes it when they differ. Whether the editor prepares the copy in some other way beforehand still has to be checked, but this rule is safe in either case.

Both functions now need to recognise the temporary copy, so the extension test moves into one small helper, `IsTempCopy`. It accepts `.tmp` in any case, as the present expression does. Reading the key with its quote repair also happens in both directions, so it gets a helper as well, `ReadExclusions`. The comment saying that the editor does not edit the exclusions is too narrow once the copy can change them, and I reword it. The members and signatures stay as they are, so callers need no change.

A test should load a real file with `*.bak`, load a `.tmp` file with two entries, save to the real path and expect both entries there. It should then load a `.tmp` file with `"*.bak"` again and expect the next save to restore that list. Further cases are a cleared list, a save to a missing copy and to a leftover one, and an unquoted value that goes through the copy unchanged and keeps its exact text in the real file.

@@ -17,6 +17,7 @@
 const QString kPanic = QStringLiteral("Panic");
 const QString kCommandLine = QStringLiteral("CommandLine");
 const QString kCopy = QStringLiteral("Copy");
+const QString kExclusions = QStringLiteral("Exclusions");
 const QString kSuspend = QStringLiteral("Suspend");
 
 QString RepairQuotes(const QString &value)
@@ -24,6 +25,18 @@
     if (value.isEmpty() || value.startsWith(QLatin1Char('"')) || value.endsWith(QLatin1Char('"')))
         return value;
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The copy handed to the agent's action program, told by its extension.
+bool IsTempCopy(const QString &path)
+{
+    return path.endsWith(QLatin1String(".TMP"), Qt::CaseInsensitive);
+}
+
+// The exclusions with their outer quotes, which the stored text may lack.
+QString ReadExclusions(const IniFile &ini)
+{
+    return RepairQuotes(ini.ReadString(kCopy, kExclusions));
 }
 
 qint64 TodaySerial(const IClock &clock)
@@ -88,12 +101,19 @@
     NeroPath = ini.ReadString(kCommandLine, QStringLiteral("Nero"));
     RarPath = ini.ReadString(kCommandLine, QStringLiteral("RAR"));
     SevenZipPath = ini.ReadString(kCommandLine, QStringLiteral("7Z"));
-    CopyExclusions = RepairQuotes(ini.ReadString(kCopy, QStringLiteral("Exclusions")));
-    m_loadedExclusions = CopyExclusions;
+    // Exclusions that come back changed from the temporary copy must differ from the
+    // loaded ones, or the next save of the actions file would take them as unchanged.
+    const bool tempCopy = IsTempCopy(path);
+    const QString exclusions = ReadExclusions(ini);
+    if (!tempCopy)
+        m_loadedExclusions = exclusions;
+    else if (exclusions != CopyExclusions)
+        m_loadedExclusions = CopyExclusions;
+    CopyExclusions = exclusions;
     SuspendDays = ParseCommaText(ini.ReadString(kSuspend, QStringLiteral("Days")));
     SortSuspendDays(SuspendDays);
 
-    if (!path.right(4).toUpper().endsWith(QLatin1String(".TMP")))
+    if (!tempCopy)
         ActionsFileName = path;
     return Status::Ok();
 }
@@ -139,9 +159,11 @@
     ini.WriteString(kCommandLine, QStringLiteral("Nero"), NeroPath);
     ini.WriteString(kCommandLine, QStringLiteral("RAR"), RarPath);
     ini.WriteString(kCommandLine, QStringLiteral("7Z"), SevenZipPath);
-    // The editor does not edit the exclusions: the stored text goes back as it was.
-    if (CopyExclusions != m_loadedExclusions)
-        ini.WriteString(kCopy, QStringLiteral("Exclusions"), CopyExclusions);
+    // Unchanged exclusions leave the stored text as it was. The temporary copy always gets
+    // the ones held here: what it lacks or has left over would come back as a change.
+    const bool ownsExclusions = IsTempCopy(path) || CopyExclusions != m_loadedExclusions;
+    if (ownsExclusions && CopyExclusions != ReadExclusions(ini))
+        ini.WriteString(kCopy, kExclusions, CopyExclusions);
     return ini.SaveChecked();
 }
 
